The policy and terms page can only be scrolled by holding the pointer down and dragging. On a desktop window that is a slow way through a long document, and the keyboard does nothing. Please let the reader scroll with the usual keys: the up and down arrows move a few lines, Page Up and Page Down move a good part of a screen, and Home and End go to the start and to the link line at the end. Key scrolling should stop at the same limits as dragging, and keys should be ignored while a drag is held or the panel is sliding. Dragging must feel the same as before.

Today the text has one way to move. `Step` hands a pressed button to `Press`, and otherwise it calls `Drag` while `m_isMoving` is set. `Drag` is the place where the position of `mh_transBody` changes in response to the reader, and it gives up as soon as mouse button 0 is no longer held. A reader with a keyboard therefore gets no response from it on this page.

The drag is also slow by design. The move per frame is the distance from the start point times the frame time times `kScrollSpeed`. With the pointer 0.3 above the start and a frame of 1/60 second, that is about 0.0067, or roughly 0.4 units per second. If the link line has 2.2 units left to travel, the reader holds the pointer there for about five and a half seconds. This suits a finger on a phone, but it is tedious in a desktop window.

The engine already offers what I need. `engine::Input::GetKeyDown` takes a lower-case key name and answers true in the frame in which the key goes down. That fits a discrete jump per press, so I need no timer and no record of held keys. It also means that I add no state to the class, so its declaration can stay as it is. The helpers can be local functions that take the view, because `mh_transBody`, `mh_transScrollLink`, `mh_textScroll` and the limits are all public.

I considered treating a key as a simulated drag, by setting `m_isMoving` and a false start point. That does not work, because `Drag` clears its flags whenever the mouse button is up. It would also make `_isScrollMoving` report a drag that nobody is making. A separate path that only shares the final move is simpler and leaves the meaning of the drag flags alone.

What the two paths must share is the limits. The present code cuts an upward move to the distance that the link line still has below `kLinkLowest`, and it cuts a downward move to the distance that the body still has above `kShownY`. A second copy of that arithmetic would sooner or later drift from the first. I therefore move it into `LimitMove`, and `MoveText` applies the result to the body. Both `Drag` and the keys go through `MoveText`.

One detail of that move needs checking. The present branch tests `_deltaY > 0.0f`, while `LimitMove` tests the sign of the move itself. The two have the same sign as long as the frame time is positive. With a frame time of 0 the move is 0, and both branches then give 0, because the inner `std::max` and `std::min` keep the limits on their own side of zero. Dragging therefore gives the same positions as before.

For the step sizes I want values that follow from the layout. An arrow key moves three lines, measured from the line height and line spacing of `mh_textScroll`. With the defaults of `RichText`, 0.06 and 1.3, that is 0.234. A page is 0.6 of the distance between `kShownY` and `kHiddenY`, which are the top and bottom of the screen at 1 and -1, so it is 1.2. A full screen would be too much, since the reader needs some of the lines already read to find the place again.

Home and End need no measured distance. They ask for the largest float, and the limit reduces that to whatever room is left. This keeps them on the same path as the other keys, and it still works if the text height changes with the document or the width.

Take a link line at a world y of -2.75 and a body at 1.0. Under the present lines, Page Down does nothing and both values stay. Under the new lines the room is 2.2, so the first press moves 1.2 and brings the link to -1.55 and the body to 2.2. The second press asks for 1.2 again but has 1.0 left, so the link stops at -0.55 and the body at 3.2. A third press moves nothing. End would have reached the same place in one press.

The way back mirrors that. From a body at 3.2, Page Up moves it to 2.0, and the next press is cut to 1.0 and ends exactly at the top. For a short text whose link line already sits at -0.3, the difference to `kLinkLowest` is negative, the inner `std::max` turns it into 0, and neither Down, Page Down nor End moves anything. That is the same result a drag gives.

The direction is easy to get wrong. The Down key means reading on, so the text goes up and the body's y grows. I put the sign next to each key name in a table, so that the mapping can be read in one place. If two keys go down in the same frame, their moves are added: Up and Down cancel each other, and Home and End do too. That is harmless, and it needs no rule about which key wins.

Keys must wait while the panel slides. The limits compare world positions with fixed heights, and these are only right once the panel rests at its shown position. During a slide the body is probably lower than `kShownY`, and a key could then shift the text by an amount that is wrong after the slide. So `Step` returns when `IsSliding()` is true, after the press and drag handling, which keeps its present order. A held drag also takes precedence, so the two never move the text in the same frame.

The one assumption outside this code is the key names. `Input` documents lower-case names such as "escape" and "f1", so "up", "down", "home" and "end" are probably right. "pageup" and "pagedown" still have to be checked against what the desktop window reports. If they differ, only the two table entries change. Missing references stay harmless: `MoveText` returns without a body or link line, and the arrow step is 0 without a text.

A test should report a key through `Input::ReportKey`, begin a frame and compare the body's position with a small tolerance. The cases worth pinning down are one arrow press of 0.234 with the default line sizes, two page presses that end at `kLinkLowest`, Home after End returning the body to `kShownY`, a short text that does not move, and a key during a slide or a held drag that has no effect. A drag case with a known frame time should confirm that the 0.0067 example still holds.

@@ -2,8 +2,9 @@
  * Shows one of two packaged documents and scrolls it while the pointer is held. SetType picks the
  * document and places the link line under it, and Show then sets the link's text and touch area
  * and slides the panel up, so SetType has to come first. After that Step hands a pressed button to
- * Press, or carries on a drag through Drag. AfterSlideDown puts the scroll position and the drag
- * flags back for the next opening.
+ * Press, carries on a drag through Drag, or moves the text by the keys that went down. Drag and keys
+ * both move the text through MoveText, which holds it between its two ends. AfterSlideDown puts the
+ * scroll position and the drag flags back for the next opening.
  */
 #include "sdk/settings/ViewPolicyAndTerms.h"
 
@@ -17,7 +18,9 @@
 #include "sdk/settings/TavikSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tavik::setting {
 namespace {
@@ -25,6 +28,70 @@
 const std::string kTermsLink = "Terms of use to link";
 const std::string kPrivacyTitle = "Privacy policy";
 const std::string kTermsTitle = "Terms of use";
+
+constexpr float kKeyLines = 3.0f;  // text lines that one press of an arrow key moves
+constexpr float kPagePart = 0.6f;  // of the screen height, so that some lines already read stay in view
+
+// How far one press of a key moves the text.
+enum class EScrollStep { Lines, Page, Whole };
+
+struct ScrollKey {
+    std::string name;  // as engine::Input names it
+    EScrollStep step;
+    float direction;  // 1 moves the text up, to read on; -1 moves it back down
+};
+
+// The keys follow the reader, not the text: "down" reads on, so the text goes up.
+const std::array<ScrollKey, 6> kScrollKeys = {{
+    {"down", EScrollStep::Lines, 1.0f},
+    {"up", EScrollStep::Lines, -1.0f},
+    {"pagedown", EScrollStep::Page, 1.0f},
+    {"pageup", EScrollStep::Page, -1.0f},
+    {"end", EScrollStep::Whole, 1.0f},
+    {"home", EScrollStep::Whole, -1.0f},
+}};
+
+float StepLength(const ViewPolicyAndTerms& view, EScrollStep step) {
+    switch (step) {
+        case EScrollStep::Lines:
+            // Lines 0.06 high at a spacing of 1.3 give 3 * 0.078 = 0.234.
+            if (!view.mh_textScroll) return 0.0f;
+            return kKeyLines * view.mh_textScroll->m_lineHeight * view.mh_textScroll->m_lineSpacing;
+        case EScrollStep::Page:
+            return kPagePart * (ViewPolicyAndTerms::kShownY - ViewPolicyAndTerms::kHiddenY);
+        case EScrollStep::Whole:
+            return std::numeric_limits<float>::max();  // LimitMove cuts it to what is left
+    }
+    return 0.0f;
+}
+
+// The move asked for by the keys that went down this frame; opposite keys cancel each other.
+float KeyMove(const ViewPolicyAndTerms& view) {
+    float move = 0.0f;
+    for (const ScrollKey& key : kScrollKeys) {
+        if (engine::Input::GetKeyDown(key.name)) move += key.direction * StepLength(view, key.step);
+    }
+    return move;
+}
+
+// Going up, the move is cut to what the link line has left: at -0.60 that is 0.05. A link already
+// above the limit gives 0, so a short text doesn't move up. Going down, the body stops at kShownY in
+// the same way. The inner max and min keep a limit already passed from pushing the text the other
+// way.
+float LimitMove(const ViewPolicyAndTerms& view, float move) {
+    if (move > 0.0f) {
+        return std::min(move, std::max(ViewPolicyAndTerms::kLinkLowest - view.mh_transScrollLink->position().y, 0.0f));
+    }
+    return std::max(move, std::min(ViewPolicyAndTerms::kShownY - view.mh_transBody->position().y, 0.0f));
+}
+
+// Moves the text by `move`, up when positive, as far as the limits allow.
+void MoveText(const ViewPolicyAndTerms& view, float move) {
+    if (!view.mh_transBody || !view.mh_transScrollLink) return;
+    engine::Vector3 p = view.mh_transBody->localPosition();
+    p.y += LimitMove(view, move);
+    view.mh_transBody->SetLocalPosition(p);
+}
 }  // namespace
 
 ViewPolicyAndTerms::~ViewPolicyAndTerms() {
@@ -99,7 +166,13 @@
         Press(button);
         return;
     }
-    if (m_isMoving) Drag();
+    if (m_isMoving) {
+        Drag();
+        return;
+    }
+    // The limits of the text are world heights, which only hold while the panel is at rest.
+    if (IsSliding()) return;
+    if (const float move = KeyMove(*this); move != 0.0f) MoveText(*this, move);
 }
 
 void ViewPolicyAndTerms::Press(Button* button) {
@@ -126,7 +199,8 @@
 }
 
 // The text moves at a speed set by how far the pointer is from where the drag began, not by the
-// pointer's own movement, and only between the top of the text and the link line near the bottom.
+// pointer's own movement. MoveText keeps it between the top of the text and the link line near the
+// bottom.
 void ViewPolicyAndTerms::Drag() {
     if (!engine::Input::GetMouseButton(0)) {
         m_isMoving = false;
@@ -137,20 +211,11 @@
     // Once past the threshold the drag stays on until release, even if the pointer comes back to
     // its start.
     if (!_isScrollMoving && std::fabs(y - _pointDownY) > kScrollStart) _isScrollMoving = true;
-    if (!_isScrollMoving || !mh_transBody || !mh_transScrollLink) return;
+    if (!_isScrollMoving) return;
     _deltaY = y - _pointDownY;
     // With the pointer 0.3 above the start and a frame of 1/60 second, the move is 0.3 * 1.34 /
     // 60, about 0.0067.
-    float move = _deltaY * engine::Time::deltaTime() * kScrollSpeed;
-    // Going up, the move is cut to what the link line has left: at -0.60 that is 0.05. A link
-    // already above the limit gives 0, so a short text doesn't move up. Going down, the body stops
-    // at kShownY in the same way. The inner max and min keep a limit already passed from pushing
-    // the text the other way.
-    if (_deltaY > 0.0f) move = std::min(move, std::max(kLinkLowest - mh_transScrollLink->position().y, 0.0f));
-    else move = std::max(move, std::min(kShownY - mh_transBody->position().y, 0.0f));
-    engine::Vector3 p = mh_transBody->localPosition();
-    p.y += move;
-    mh_transBody->SetLocalPosition(p);
+    MoveText(*this, _deltaY * engine::Time::deltaTime() * kScrollSpeed);
 }
 
 void ViewPolicyAndTerms::AfterSlideDown() {
